When a line is thinned for drawing, the reading just outside either edge of the shown range competes with the readings in the first or last slice. If that outside reading is the more extreme, the highest or lowest reading in view there is dropped, so a real spike near the edge disappears from the chart. A thinned line should keep the extremes of the readings in view in its edge slices too, while still running on to the reading beyond each edge. Such a line may then carry up to two more samples. Lines short enough to be copied whole stay as they are.

A line that reaches past the shown range takes one extra reading on each side so that it can be drawn up to the edge. When the line has more readings than `most_samples`, all of them go to `thinned`, including those two. There `slice_of` computes an offset from `shown.from`, and its clamp forces an offset below 0 into slice 0 and one past the width into the last slice. The reading beyond the edge therefore takes part in the comparison for lowest and highest as if it were in view.

That comparison is where the loss happens. Each `Slice` holds exactly one `lowest` and one `highest`. If the outside reading wins one of them, `keep` skips it, because the line's first and last readings are pushed on their own. The place it won is then simply empty, and the best reading inside the range, which should have held it, is not emitted. This goes against what `trend_lines` promises its callers, namely that each slice of the range keeps its lowest and highest reading so that a spike stays visible.

Take readings once a second from 9 s to 21 s, `shown` from 10 s to 20 s and `most_samples` 4. That gives two slices of 5 s. The level is 900 at 9 s, 700 at 12 s and 100 everywhere else. Under the present lines slice 0 starts with the 9 s reading, which stays `highest`, while the 10 s reading becomes `lowest`. The line comes out as the readings at 9, 10, 15 and 21 s, and the 700 at 12 s is gone although it is the highest value in view. With only the readings in view competing, slice 0 has 10 s as lowest and 12 s as highest, and the line is 9, 10, 12, 15 and 21 s.

The right edge behaves the same way. If the level at 18 s dips to 40 and the reading at 21 s is 0, the 21 s reading takes `lowest` in the last slice and the dip is lost; afterwards the dip is kept. The chart normally follows the session with a range that moves on at every tick, so a spike that has just left the view on the left can hide a smaller one that is still in view.

The information needed is already there. `lower_bound` and `upper_bound` find exactly the readings inside the range, and the next two statements overwrite those iterators with the widened ones. I keep both pairs under their own names and pass the inner pair to `thinned` as a small `Inside` struct with `begin` and `end`. `first` and `last` keep their meaning there, so the opening reading, the closing one and the skipping in `keep` need no change. The loop then starts just after `inside.begin` and stops at `inside.end`.

I considered comparing each reading's time with `shown` inside the loop. It would work, but it repeats a question the binary searches have already answered, and the slice would still need a special start when the first reading is outside. Giving the outside readings slices of their own is no better, because `keep` would visit them only to skip them.

Once only inside readings are sliced, the lower bound of the clamp has no case left: their offset is never negative. The upper bound still matters, since a reading exactly at `shown.to` gives an offset equal to the width. In the example the 20 s reading computes to slice 2, while the last slice is 1. So `std::min` replaces `std::clamp`, and the comment about readings beyond the edges, which would become false, now explains this case instead.

The new case to guard is an empty inside range. With readings at 0 and 10 s, `shown` from 4 to 6 s and `most_samples` 1, both searches land on the 10 s reading, so nothing lies inside, yet two readings exceed the limit and `thinned` runs. Starting a slice at `inside.begin` would then treat the 10 s reading as one in view. An early return that pushes just the closing reading gives 0 and 10 s, the same line as today.

For callers, the only difference is in thinned lines with a reading beyond an edge. Such a line can gain one sample per edge, at the left edge also when the outside reading merely ties with the extreme in view. The upper limit does not move: two readings per slice plus the first and the last is already possible today, when the outside reading is not an extreme. If the stretch begins and ends within the range, `inside` covers the whole of [`first`, `last`) and the result is the same as before. The test against `most_samples` still counts the widened readings, so the choice between copying and thinning does not shift.

A test should pin the 9 s to 21 s example with its exact five times, and the mirrored one with the dip at 18 s. A third should cover the range with no reading inside and `most_samples` 1, expecting the two outer readings once each. It is also worth checking that a reading exactly at `shown.to` can still be the last slice's extreme when another reading follows it.

@@ -2,7 +2,8 @@
  * Turns one sensor's readings in a shown range into drawable lines: trend_lines picks that
  * address's stretches that overlap the range, cuts each to the readings inside plus one beyond
  * either edge, and copies them or hands them to thinned. thinned cuts the range into equal slices
- * and keeps each slice's extremes. The binary searches need the history's readings in time order.
+ * and keeps the extremes of the readings inside each; a reading beyond an edge only carries the
+ * line on to that edge. The binary searches need the history's readings in time order.
  */
 #include "trend/trend_lines.h"
 
@@ -17,9 +18,19 @@
     std::size_t highest;
 };
 
-// The readings of [first, last) that a thinned line keeps, in the order they came.
+// The readings of a line that lie within the shown range, as indexes [begin, end). Empty when the
+// line only crosses the range between two readings.
+struct Inside {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The readings of [first, last) that a thinned line keeps, in the order they came: the first, the
+// last, and each slice's extremes among the readings of `inside`. A first or last reading beyond
+// the range's edge belongs to no slice, so it cannot displace an extreme that is in view.
 TrendLine thinned(std::span<const TrendReading> readings, std::size_t first, std::size_t last,
-                  TrendQuantity quantity, const TimeRange& shown, std::size_t most_samples) {
+                  const Inside& inside, TrendQuantity quantity, const TimeRange& shown,
+                  std::size_t most_samples) {
     const auto value = [&](std::size_t index) {
         return quantity_value(quantity, readings[index].fields);
     };
@@ -34,9 +45,9 @@
     const std::int64_t width = std::max<std::int64_t>((shown.to - shown.from).count(), 1);
     const auto slice_of = [&](std::size_t index) {
         const std::int64_t offset = (readings[index].time - shown.from).count();
-        // The readings kept just beyond either edge give offsets below 0 or past the width; the
-        // clamp puts them in the first or last slice.
-        return std::clamp<std::int64_t>(offset * slices / width, 0, slices - 1);
+        // Only readings inside the range come here, so no offset is below 0. One exactly at
+        // shown.to gives the whole width; the minimum puts it in the last slice.
+        return std::min<std::int64_t>(offset * slices / width, slices - 1);
     };
 
     TrendLine line{sample(first)};
@@ -52,11 +63,16 @@
             }
         }
     };
-    Slice slice{first, first};
-    std::int64_t slice_number = slice_of(first);
+    if (inside.begin == inside.end) {
+        // No slice has a reading: the line runs straight from one edge's reading to the other's.
+        line.push_back(sample(last - 1));
+        return line;
+    }
+    Slice slice{inside.begin, inside.begin};
+    std::int64_t slice_number = slice_of(inside.begin);
     // Times never go back, so slice numbers only rise and a slice is closed for good once a
     // reading lies in another.
-    for (std::size_t index = first + 1; index < last; ++index) {
+    for (std::size_t index = inside.begin + 1; index < inside.end; ++index) {
         if (const std::int64_t number = slice_of(index); number != slice_number) {
             keep(slice);
             slice = {index, index};
@@ -105,16 +121,20 @@
         }
         const auto begin = readings.begin() + static_cast<std::ptrdiff_t>(stretch.begin);
         const auto end = readings.begin() + static_cast<std::ptrdiff_t>(stretch.end);
-        // first becomes the first reading at or after shown.from, last the first after shown.to;
-        // each then takes one more reading on its side if the stretch has one. Example: readings
-        // at 0, 5 and 10 s with shown 4 to 6 s: the searches give the 5 s reading alone, and
-        // widening takes all three.
-        auto first = std::lower_bound(begin, end, shown.from, earlier);
-        auto last = std::upper_bound(first, end, shown.to, later);
-        first = first == begin ? first : first - 1;
-        last = last == end ? last : last + 1;
-        const auto first_index = static_cast<std::size_t>(first - readings.begin());
-        const auto last_index = static_cast<std::size_t>(last - readings.begin());
+        // inside_begin is the first reading at or after shown.from, inside_end the first after
+        // shown.to; first and last take one more reading on their side if the stretch has one.
+        // Example: readings at 0, 5 and 10 s with shown 4 to 6 s: the searches give the 5 s
+        // reading alone, and widening takes all three.
+        const auto inside_begin = std::lower_bound(begin, end, shown.from, earlier);
+        const auto inside_end = std::upper_bound(inside_begin, end, shown.to, later);
+        const auto first = inside_begin == begin ? begin : inside_begin - 1;
+        const auto last = inside_end == end ? end : inside_end + 1;
+        const auto index_of = [&](auto reading) {
+            return static_cast<std::size_t>(reading - readings.begin());
+        };
+        const std::size_t first_index = index_of(first);
+        const std::size_t last_index = index_of(last);
+        const Inside inside{index_of(inside_begin), index_of(inside_end)};
         if (last_index - first_index <= most_samples) {
             TrendLine& line = lines.emplace_back();
             for (std::size_t index = first_index; index < last_index; ++index) {
@@ -123,7 +143,7 @@
             }
         } else {
             lines.push_back(
-                thinned(readings, first_index, last_index, quantity, shown, most_samples));
+                thinned(readings, first_index, last_index, inside, quantity, shown, most_samples));
         }
     }
     return lines;
